With TAVOLIN_SCREENSHOT_DIR set, only the merged-cells table and the rich description are saved as pictures, and the two behave differently. The table's test fails if the folder does not exist yet, and its picture has neither a margin nor a fitted height.

Please also save pictures of the mixed lists-and-unknown document, the injection document and selected text, where the selection test should really select its text. Each picture should show the whole view with an even margin, and a missing folder should be created. Without the variable, no picture is made.

TAVOLIN_SCREENSHOT_DIR is the way to look at what these tests render, but it is handled in two separate places that have drifted apart. The merged-cells test grabs the window as it stands and saves it straight into the folder. The rich-description test resizes the window, waits for a new layout, creates the folder and only then saves.

The drift has a real consequence. The comment in the description code says that saving an image does not create missing folders, and the merged-cells code has no `mkpath` call. If the folder does not exist when that test reaches its `save`, the save returns false and the surrounding `QVERIFY` fails, although every check on the table has passed.

Take TAVOLIN_SCREENSHOT_DIR set to `/tmp/pictures`, with no such folder. In the present merged-cells code, `folder` is not empty, the window is grabbed, and saving to `/tmp/pictures/merged-cells.png` fails, so the test is red. With the new code, `mkpath` creates `/tmp/pictures` first and the same file name is then written, provided the location is writable.

The other gap is coverage. The documents most worth looking at include the one with lists, a panel and unknown nodes, and the one whose text looks like markup. Their tests compare texts and item counts, but such checks say little about whether the result looks right. Selection colours are a similar case: a contrast ratio of at least 3.0 is a number, and a picture shows whether the selected text is comfortable to read.

I could copy the description block into three more tests, but that would repeat the drift I want to remove. One function, `savePicture`, next to the other view helpers is the better place, because it already has everything it needs in `Shown`: the window and the root item. Each test then supplies just a name, and the folder, the margin and the window size are decided once.

I also consider saving a picture from `show` itself, so that every test gets one without asking. That does not work well, because `show` runs before the test has done anything. The selection would not be made yet, and the thumbnail in the rich description arrives only after `show` has returned. An explicit call at the right moment is clearer.

The moment matters for another reason. The function moves the view to (20, 20) and changes the window's height, so any scene rectangle read earlier no longer matches the items, and a click point computed earlier would miss. I therefore call it after the geometry checks in the merged-cells test and after the last click in the injection test, and the function's comment states this rule.

The size follows the description code: 600 wide, and the root's implicit height plus 40. For an implicit height of 1500, the window becomes 600 by 1540, so nothing is cut off. For an implicit height of 200 it becomes 600 by 240, so a short document does not sit above a large empty area. The merged-cells picture changes accordingly: it gains the margin of 20 and a fitted height, while its file name stays `merged-cells.png`.

In the rich-description test, the white window colour and the position are set before the wait for the thumbnail, even when no picture is wanted. That wait depends on an `ADFImageItem` existing and being visible, not on where the view stands, so both settings can move into the shared function. Its picture keeps the name `description.png`, the white background, the margin and the pause of 100 milliseconds after the resize.

The present description code has separate checks for a null image and for a failed save, and folding both into one bool would lose that detail. I keep it by letting `savePicture` print a warning that says which step failed: making the folder, grabbing the window, or writing the file. The caller then needs only a `QVERIFY`. When the variable is unset or empty, the function returns true before it touches the window, so ordinary runs are not slowed by the wait.

The selection test needs slightly more than a call. It reads `selectionColor` and `selectedTextColor` but selects nothing, so a picture taken there would show plain text. I invoke `selectAll` on the text item and compare `selectedText` with "select me". The item already exposes the selection properties of a Qt Quick text editor, so `selectAll` is very probably available on it, and the `QVERIFY` around the invocation reports it if it is not.

The selection step runs whether or not pictures are wanted. It is cheap, and it pins down that the text whose colours are checked can be selected as a whole. It also stands before the `QML_VERIFY_NO_WARNINGS` at the end of that test, so a QML warning caused by selecting or by drawing the selection would probably be caught there too.

For names I follow the two that exist, which are lower case with hyphens: `lists-and-unknown`, `injection` and `selection`. The function adds the `.png` suffix, so a call cannot forget it. The names are all distinct, so the five pictures can share one folder without overwriting each other, and a later run simply replaces those of an earlier one.

What should be pinned down is mostly in place already, since every existing check on the view stays and, apart from the closing `QML_VERIFY_NO_WARNINGS` in the selection test, runs before its picture is taken. The comparison of `selectedText` is the new assertion in ordinary runs. The picture path itself is best tried once with the variable pointing at a folder that does not exist, because that is the case in which the merged-cells test fails today, and once without the variable, where no file should appear.

@@ -93,6 +93,42 @@
     return !whole || QTest::qWaitFor([&] { return !shown.root()->property("filling").toBool(); }, 120000);
 }
 
+// With TAVOLIN_SCREENSHOT_DIR set, saves the whole view there as `name`.png; without it, does
+// nothing and succeeds. A false answer means that a picture was wanted but not saved, and a
+// warning names the step that failed. The view is moved and the window resized for the picture, so
+// call this after the checks that read places or click.
+bool savePicture(Shown &shown, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    // Saving an image does not create missing folders, so the folder is made first.
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the picture folder %s", qPrintable(folder));
+        return false;
+    }
+    shown.window.setColor(Qt::white);
+    // With the view 560 wide in a window of 600, this leaves an even margin of 20 on both sides of
+    // the picture.
+    shown.root()->setPosition({20, 20});
+    // Makes the window fit the whole view: its implicit height plus 20 above and 20 below. A long
+    // document is not cut off, and a short one leaves no empty area under it.
+    shown.window.resize(600, int(shown.root()->implicitHeight()) + 40);
+    QCoreApplication::processEvents();
+    QTest::qWait(100); // the resized window lays out and draws before the picture
+    const QImage image = shown.window.grabWindow();
+    if (image.isNull()) {
+        qWarning("the window gave no picture for %s", qPrintable(name));
+        return false;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!image.save(file)) {
+        qWarning("cannot write the picture %s", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 // Finds where to click to hit the first occurrence of `needle`, in scene coordinates, which is
 // what QTest::mouseClick on the window takes. Text that is not found gives the point (0, 0), not
 // an error.
@@ -292,6 +328,9 @@
 
         // Two header cells share one divider; the one-cell row has none.
         QCOMPARE(itemsNamed(shown.root(), QStringLiteral("adfCellDivider")).size(), 1);
+
+        // Indents, the panel and the labels of unknown nodes are easiest to judge by eye.
+        QVERIFY(savePicture(shown, QStringLiteral("lists-and-unknown")));
     }
 
     // Merged cells: a cell spans its columns' widths and its rows' heights,
@@ -340,13 +379,8 @@
         });
         QVERIFY(offlineDivider != dividers.cend());
 
-        // With TAVOLIN_SCREENSHOT_DIR set, the table is saved there as merged-cells.png.
-        const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            // Gives the picture a white background; it is set only when a picture is wanted.
-            shown.window.setColor(Qt::white);
-            QVERIFY(shown.window.grabWindow().save(QDir(folder).filePath(QStringLiteral("merged-cells.png"))));
-        }
+        // Comes last, because `rects` holds places from before the view is moved for the picture.
+        QVERIFY(savePicture(shown, QStringLiteral("merged-cells")));
     }
 
     // A long design document with big tables is made a slice at a time: the
@@ -450,6 +484,12 @@
             QVERIFY2(contrast(selection, surface) >= 2.0, qPrintable(selection.name()));
         }
         QVERIFY2(contrast(selected, selection) >= 3.0, qPrintable(selected.name() + QLatin1Char(' ') + selection.name()));
+
+        // Selects the text for real, so that the picture shows both colours in use and not just
+        // plain text.
+        QVERIFY(QMetaObject::invokeMethod(edits.first(), "selectAll"));
+        QCOMPARE(edits.first()->property("selectedText").toString(), QStringLiteral("select me"));
+        QVERIFY(savePicture(shown, QStringLiteral("selection")));
         QML_VERIFY_NO_WARNINGS(shown.loader);
     }
 
@@ -527,6 +567,9 @@
         // record, so the empty lists above mean the links were refused. The exact list rules out a
         // late open from them too.
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://ok.example/page"))});
+
+        // Taken after the last click, since the click points hold only while the view stays put.
+        QVERIFY(savePicture(shown, QStringLiteral("injection")));
     }
 
     // Every node kind the sandbox's documents use, with tiles downloaded from
@@ -564,10 +607,6 @@
         ADFRenderDocument document(fixture(QStringLiteral("rich_description.json")));
         Shown shown;
         QVERIFY2(show(shown, &document, &context), qPrintable(shown.loader.warnings().join('\n')));
-        shown.window.setColor(Qt::white);
-        // With the view 560 wide in a window of 600, this leaves an even margin of 20 on both
-        // sides of the picture.
-        shown.root()->setPosition({20, 20});
 
         QList<QQuickItem *> all;
         // Collects the items anew on each call, because an image item may be created or become
@@ -596,20 +635,8 @@
         QCOMPARE(itemsNamed(shown.root(), QStringLiteral("adfVideoTile")).size(), 1);
         QCOMPARE(itemsNamed(shown.root(), QStringLiteral("adfFileTile")).size(), 1);
 
-        const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOT_DIR");
-        // The checks are complete at this point; what follows only makes the picture.
-        if (folder.isEmpty())
-            return;
-        // Makes the window tall enough for the whole view: its implicit height plus 20 above and
-        // 20 below. Otherwise a long description would be cut off at 1200.
-        shown.window.resize(600, int(shown.root()->implicitHeight()) + 40);
-        QCoreApplication::processEvents();
-        QTest::qWait(100); // the resized window lays out and draws before the picture
-        const QImage image = shown.window.grabWindow();
-        QVERIFY(!image.isNull());
-        // Saving an image does not create missing folders, so the folder is made first.
-        QDir().mkpath(folder);
-        QVERIFY(image.save(QDir(folder).filePath(QStringLiteral("description.png"))));
+        // The thumbnail has arrived by now, so the picture includes it.
+        QVERIFY(savePicture(shown, QStringLiteral("description")));
     }
 };
 
